The band-wave burst tests build every generated page at the fixture's one sampling rate. A detector that assumed that rate, rather than using the channel's own, would still pass them, although it would get frequencies, durations and start positions wrong on other recordings.

Let a burst case state its sampling rate, with existing cases unchanged. Cover bursts that must be found at lower and higher rates, and one that must be rejected at a higher rate. Also cover a page whose two channels have different rates, checking start sample, duration and epoch for each.

BurstTest builds its signal with Silence(30), AddSine and AddPulse and passes it on through Channel(x), all without a rate argument. Each of these fixture helpers has a trailing rate parameter that defaults to kRate, which is 200, so every burst case runs at 200 samples per second. The start check repeats the assumption, because it computes the expected sample as 5.0 * kRate + 0.25 / c.hz * kRate. The channel's rate is an input of the recogniser, as WaveChannelPage carries it next to the samples, but these cases never vary it.

That leaves a specific kind of error undetected. A detector with 200 built into its conversion from samples to milliseconds or hertz gives correct results for every burst case. On a 400 Hz channel it would take a 10 Hz alpha burst for 5 Hz and miss it. It would also take a 20 Hz burst for 10 Hz, since both have 20 samples per cycle, and report an alpha wave that does not exist. I want one case for each direction, because a missed wave and a false one are different failures.

The natural place for the rate is BurstCase itself. The test body already checks count, duration, frequency, amplitude, start and half-waves, and all of those should hold at any rate. A separate test for other rates would have to repeat these checks. If the rate is the last member and defaults to kRate, the existing initialisers, which stop at expectMs, stay valid and keep their meaning. The body then has to pass c.rate to all four helpers. If Channel were left out, the samples would be generated at one rate and declared at another, and the test would fail for a reason of its own making.

The start check must change along with the signal. For a 10 Hz burst at 400 samples per second, the first maximum lies at 5 * 400 + 0.25 / 10 * 400, which is sample 2010. The present expression gives 1005 for the same burst, so it would reject a correct result. With c.rate in the expression the expected value is 2010 at 400 and remains 1005 for the existing alpha case at 200. The tolerance of one sample can stay as it is.

I choose the new rates so that the generated extrema are unambiguous. A 10 Hz sine at 100 samples per second has its maximum halfway between two samples, which then hold equal values, and the result would depend on how ties are resolved. A 1 Hz delta wave at 100 has its maximum exactly on sample 25 of the burst, so delta is the better choice for the low rate. Alpha at 400 also peaks on a whole sample. The 13 Hz spindle at 1000 peaks at about 19.2 samples, which is well within the tolerance.

The new cases use normal precision. With high precision the band-pass runs first, and its 20 taps span a different length of time at each rate, so its effect on a burst changes too. What to expect there is a separate question, and I would have to check it before writing down numbers.

A burst case has one channel and a page that starts at zero, so it cannot show whether a page start in seconds is converted with the right rate. A second test should therefore use a page that starts at 120 s, with alpha on a 400 Hz channel and theta on a 100 Hz channel. The alpha burst at 35 s has its first maximum at 155.025 s, which is sample 62010 of its channel. The theta burst at 5 s has its first maximum at 125.05 s, which is sample 12505. A conversion with 200 for both would give 31005 and 25010 for these same two times.

That test should also pin down the epochs, since the epoch boundary at 30 s is sample 12000 on one channel and 3000 on the other. Alpha belongs to the second epoch of the page and theta to the first, and each count must be zero in the other epoch. The durations follow from the same rule as in the burst cases: 950 ms for ten cycles of 10 Hz and 900 ms for five cycles of 5 Hz. A slow pulse after the theta burst ends its run within the first epoch, as it does in BurstTest.

@@ -62,6 +62,7 @@
   int precision;            // 1 normal, 0 high (band-pass first)
   int expectCount;
   double expectMs;          // first to last extremum: (cycles - 0.5) / hz
+  int rate = kRate;         // samples per second of the channel
 };
 
 void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
@@ -73,12 +74,12 @@
   Page page;
   page.param.precision = static_cast<std::uint16_t>(c.precision);
   page.param.bands[std::size_t(RecordIndexOf(c.type))] = MakeBand(0, c.fmin, c.fmax, c.ampMin, c.ampMax, c.halfWaveCount);
-  std::vector<float> x = Silence(30);
-  AddSine(x, 5.0, c.hz, c.cycles, c.amp);
-  AddPulse(x, 15.0, 2.0, 60.0);  // a slow maximum ends the run by failing the frequency test
+  std::vector<float> x = Silence(30, c.rate);
+  AddSine(x, 5.0, c.hz, c.cycles, c.amp, c.rate);
+  AddPulse(x, 15.0, 2.0, 60.0, c.rate);  // a slow maximum ends the run by failing the frequency test
   RawPageRecognition rec;
   ASSERT_EQ(rec.GetWFRAnaAlloc(page.ctx), 1);
-  rec.WaveFormRecognitionTransaction(page.ctx, 0, Channel(x));
+  rec.WaveFormRecognitionTransaction(page.ctx, 0, Channel(x, c.rate));
 
   const LyrWaveStats& s = page.frame[0].wave[SlotOf(c.type)];
   ASSERT_EQ(s.count, c.expectCount) << c.name;
@@ -94,7 +95,7 @@
   EXPECT_NEAR(w.meanFrequencyHz, c.hz, c.hz * 0.1) << c.name;
   EXPECT_NEAR(w.meanAmplitude, c.amp, c.amp * 0.1) << c.name;
   if (!filtered) {
-    EXPECT_NEAR(w.startSample, 5.0 * kRate + 0.25 / c.hz * kRate, 1) << c.name;
+    EXPECT_NEAR(w.startSample, 5.0 * c.rate + 0.25 / c.hz * c.rate, 1) << c.name;
     EXPECT_EQ(w.halfWaves, int(2 * c.cycles) - 2);
   }
   EXPECT_LE(w.left, w.right);
@@ -122,6 +123,12 @@
         // 10 cycles complete 18 half-waves: a count of 19 needs 18, 20 needs 19.
         BurstCase{"half_waves_just_enough", kWaveTypeAlpha, 8, 13, 20, 200, 19, 10, 10, 50, 1, 1, 950},
         BurstCase{"half_waves_one_short", kWaveTypeAlpha, 8, 13, 20, 200, 20, 10, 10, 50, 1, 0, 0},
+        // Other sampling rates: the same waves, with the same durations.
+        BurstCase{"delta_rate_100", kWaveTypeDelta, 0.5, 2, 75, 500, 2, 1, 4, 60, 1, 1, 3500, 100},
+        BurstCase{"alpha_rate_400", kWaveTypeAlpha, 8, 13, 20, 200, 4, 10, 10, 50, 1, 1, 950, 400},
+        BurstCase{"spindle_rate_1000", kWaveTypeSpindle, 11.5, 15, 20, 200, 6, 13, 13, 30, 1, 1, 961.5, 1000},
+        // 20 Hz at 400 has the samples per cycle of 10 Hz at 200, but is no alpha wave.
+        BurstCase{"fast_wave_not_alpha_rate_400", kWaveTypeAlpha, 8, 13, 20, 200, 4, 20, 20, 50, 1, 0, 0, 400},
         // A frequency limit of 0 switches the band off.
         BurstCase{"zero_frequency_limit", kWaveTypeAlpha, 0, 13, 20, 200, 4, 10, 10, 50, 1, 0, 0}),
     [](const auto& info) { return info.param.name; });
@@ -206,6 +213,37 @@
   EXPECT_EQ(page.frame[0].wave[kWaveAlpha].count, 1);
   EXPECT_EQ(page.frame[2].wave[kWaveAlpha].count, 77);
   EXPECT_EQ(rec.Table().Count(), 1u);
+}
+
+// Two channels of one page with different sampling rates: each wave starts at a sample
+// of its own channel and falls into the epoch of its time.
+TEST(BandStatistics, ChannelsOfOnePageKeepTheirOwnRates) {
+  constexpr int kAlphaRate = 400, kThetaRate = 100;
+  Page page(30, 60);
+  page.ctx.pageStartSecond = 120;  // epochs 4 and 5
+  page.param.bands[WaveFormRecognitionParam::kAlpha] = MakeBand(0, 8, 13, 20, 200, 4);
+  page.param.bands[WaveFormRecognitionParam::kTheta] = MakeBand(1, 4, 8, 20, 200, 4);
+  std::vector<float> alpha = Silence(60, kAlphaRate), theta = Silence(60, kThetaRate);
+  AddSine(alpha, 35.0, 10, 10, 50, kAlphaRate);  // in the page's second epoch
+  AddSine(theta, 5.0, 5, 5, 50, kThetaRate);     // in its first
+  AddPulse(theta, 15.0, 2.0, 60.0, kThetaRate);
+  RawPageRecognition rec;
+  ASSERT_EQ(rec.GetWFRAnaAlloc(page.ctx), 1);
+  rec.WaveFormRecognitionTransaction(page.ctx, 0, Channel(alpha, kAlphaRate));
+  rec.WaveFormRecognitionTransaction(page.ctx, 1, Channel(theta, kThetaRate));
+  ASSERT_EQ(rec.Table().Count(), 2u);
+  const RecognizedWaveRecord& a = rec.Table().Records()[0];
+  const RecognizedWaveRecord& t = rec.Table().Records()[1];
+  EXPECT_EQ(a.type, kWaveTypeAlpha);
+  EXPECT_NEAR(a.startSample, (120 + 35.025) * kAlphaRate, 2);
+  EXPECT_NEAR(a.durationMs, 950, 10);
+  EXPECT_EQ(t.type, kWaveTypeTheta);
+  EXPECT_NEAR(t.startSample, (120 + 5.05) * kThetaRate, 2);
+  EXPECT_NEAR(t.durationMs, 900, 10);
+  EXPECT_EQ(page.frame[0].wave[kWaveAlpha].count, 0);
+  EXPECT_EQ(page.frame[1].wave[kWaveAlpha].count, 1);
+  EXPECT_EQ(page.frame[0].wave[kWaveTheta].count, 1);
+  EXPECT_EQ(page.frame[1].wave[kWaveTheta].count, 0);
 }
 
 TEST(BandDetector, FlatEpochAndSeveralTypesOnOneChannel) {
